The sandbox's preference object understands only part of what the Android preference interface offers. Strings, ints and floats can be stored and read back, but boolean and long preferences are dropped when put, and reading one answers nothing, not even the default the caller passed. "commit" is ignored too, so values saved that way never reach the applied preferences. Please support getBoolean, putBoolean, getLong and putLong on the same terms as the existing getters and putters, and make "commit" store the values and answer true. Game code that uses these calls should be testable against the sandbox.

The preference object is driven by method names, and preferences() recognises them by comparing strings in a chain of if statements. The getters are "getString", "getInt" and "getFloat", the putters are the three matching names, and "contains", "remove", "clear" and "apply" make up the rest. Any other name falls through to the final return std::nullopt. For a name that means nothing this is reasonable, but Android's SharedPreferences and its editor also have getBoolean, getLong, putBoolean, putLong and commit, and those fall through in the same way.

The failure is quiet, which makes it awkward in a test. Take putBoolean("sound", false) followed by getBoolean("sound", true). Today the put stores nothing in values_, and the get answers std::nullopt rather than the stored false or even the default true. A caller then has to treat the answer as if the object had failed, although the object is there and works. With the new lines the put stores false under "sound" and the get answers false. If nothing had been put, the get would answer true, its second argument.

The "commit" case loses data in another way. After putInt("lives", 5) and "commit", values_ holds 5 for "lives", but applied_ is not touched, so appliedPreferences() does not show the key, and the call answers nothing. On Android, commit() writes the edits and returns a boolean that says whether the write succeeded. In the new code the same sequence copies values_ to applied_ and answers true. The copy is in memory and has no failure to report, so true is the honest answer. "apply" keeps answering nothing, as it does now.

Nothing about storage has to change for this. PluginValue is the same variant as EventValue, which already holds bool, int64_t, double and std::string. A boolean therefore fits directly, and a long is carried by the same int64_t alternative as an int. Both maps hold PluginValue, so the new kinds travel from a put through "apply" or "commit" to appliedPreferences() without any conversion.

The smallest way to do this is to append more comparisons to the existing conditions. That would give a getter condition with five names and a putter condition with five more, and the supported interface would stay scattered through the function. I prefer to list the names once, in a table that maps each one to a PreferenceAction, and let preferences() branch on the action. The value type in a name such as getLong makes no difference to the handling, and the table states that plainly: all the getters share Get and all the putters share Put. A linear search over fifteen short names is cheap enough for a sandbox.

I considered making the typed getters stricter while I am here, so that getBoolean on a key stored by putString would refuse the value. The present getters return it->second whatever its type, and the comment beside them says so on purpose. Making only the new getters strict would give two rules in one object, and making all of them strict would change results that existing callers may use. The new names therefore follow the present rule: a value put with putLong can be read with getInt, and it comes back as the int64_t that was stored.

The order of the checks matters. "clear" and "apply" are handled before the test that refuses a null key, because they take no arguments, and "commit" belongs beside them for the same reason. If it came after that test, a plain "commit" with an empty argument list would return early and store nothing. The other new names need a key, so they stay behind the test. A putBoolean with a key but no value still stores nothing, since the Put branch keeps the arguments.size() > 1 condition, and a getLong for an absent key without a default still answers nothing.

Names outside the table map to PreferenceAction::None. No branch matches None, so such a call ends at the last return with std::nullopt, which is the present answer. The ten names handled today keep their behaviour, because each of them maps to the action whose branch holds the code it reaches now. Two comments need to follow the change: the one at the top, which credits only "apply" with filling applied_, and the one on the key, which names only "clear" and "apply" as calls that need none.

A test should put a boolean false and read it back with a default of true, because a false value is the one most easily confused with a missing answer. It should do the same for a long beyond the 32-bit range, such as 5000000000, and check that both getters fall back to their default for an absent key. For "commit" it should check that appliedPreferences() lacks the value before the call and has it afterwards, and that the answer is a bool holding true, while "apply" still answers nothing.

@@ -1,8 +1,8 @@
 /*
  * Answers the plug-in's named calls from memory and logs each one. An object must be obtained
  * through getInstance() before call() does more than log for it. Preference calls go on to
- * preferences(), which works on values_; "apply" copies that map to applied_, the one
- * appliedPreferences() shows.
+ * preferences(), which works on values_; "apply" and "commit" copy that map to applied_, the
+ * one appliedPreferences() shows.
  */
 #include "platform/sdk/publisher_plugin_sandbox.h"
 
@@ -12,6 +12,40 @@
 
 const char* objectName(PluginObject object) {
     return object == PluginObject::Initializer ? "initializer" : "preferences";
+}
+
+// What a method of the preference object does, whatever value type its name carries.
+enum class PreferenceAction { None, Get, Put, Contains, Remove, Clear, Apply, Commit };
+
+struct PreferenceMethod {
+    std::string_view name;
+    PreferenceAction action;
+};
+
+constexpr PreferenceMethod kPreferenceMethods[] = {
+    {"getString", PreferenceAction::Get},
+    {"getBoolean", PreferenceAction::Get},
+    {"getInt", PreferenceAction::Get},
+    {"getLong", PreferenceAction::Get},
+    {"getFloat", PreferenceAction::Get},
+    {"putString", PreferenceAction::Put},
+    {"putBoolean", PreferenceAction::Put},
+    {"putInt", PreferenceAction::Put},
+    {"putLong", PreferenceAction::Put},
+    {"putFloat", PreferenceAction::Put},
+    {"contains", PreferenceAction::Contains},
+    {"remove", PreferenceAction::Remove},
+    {"clear", PreferenceAction::Clear},
+    {"apply", PreferenceAction::Apply},
+    {"commit", PreferenceAction::Commit},
+};
+
+// None for a name the preference object does not know.
+PreferenceAction preferenceAction(std::string_view method) {
+    for (const PreferenceMethod& known : kPreferenceMethods) {
+        if (known.name == method) return known.action;
+    }
+    return PreferenceAction::None;
 }
 
 const std::string* text(const std::vector<PluginValue>& arguments, size_t i) {
@@ -51,32 +85,34 @@
 
 std::optional<PluginValue> PublisherPluginSandbox::preferences(
     std::string_view method, const std::vector<PluginValue>& arguments) {
-    // Null when the first argument is missing or not a string. "clear" and "apply" need no key, so
-    // they come before the check that refuses a null one.
+    const PreferenceAction action = preferenceAction(method);
+    // Null when the first argument is missing or not a string. "clear", "apply" and "commit" need
+    // no key, so they come before the check that refuses a null one.
     const std::string* key = text(arguments, 0);
-    if (method == "clear") {
+    if (action == PreferenceAction::Clear) {
         values_.clear();
         return std::nullopt;
     }
-    if (method == "apply") {
+    if (action == PreferenceAction::Apply || action == PreferenceAction::Commit) {
         applied_ = values_;
+        // "commit" also reports whether the write succeeded; one in memory always does.
+        if (action == PreferenceAction::Commit) return PluginValue(true);
         return std::nullopt;
     }
     if (!key) return std::nullopt;
-    if (method == "getString" || method == "getInt" || method == "getFloat") {
+    if (action == PreferenceAction::Get) {
         if (auto it = values_.find(*key); it != values_.end()) return it->second;
         // The second argument is the caller's default: getInt("lives", 3) answers 3 until "lives"
         // is put. A stored value comes back with the type it was put with, whichever getter asks.
         if (arguments.size() > 1) return arguments[1];
         return std::nullopt;
     }
-    if (method == "contains") return PluginValue(values_.count(*key) > 0);
-    if (method == "remove") {
+    if (action == PreferenceAction::Contains) return PluginValue(values_.count(*key) > 0);
+    if (action == PreferenceAction::Remove) {
         values_.erase(*key);
         return std::nullopt;
     }
-    if ((method == "putString" || method == "putInt" || method == "putFloat") &&
-        arguments.size() > 1) {
+    if (action == PreferenceAction::Put && arguments.size() > 1) {
         values_[*key] = arguments[1];
     }
     return std::nullopt;
